The CompositeReads tests do not notice when a mix keeps reading sheets after the coverage is full. VisibleStopsAtFullCoverageAndSkipsOthers promises this in its name but compares only colours, and a fully covered sheet adds nothing to them, so a lost early stop would still pass. The tests should fail if the display, over-white or linked mix reads below the sheet that completes the coverage, including with a mask tint and in 16-bit pictures. They should also fail if reading stops too early under a translucent sheet. All existing colour checks must stay.

VisibleStopsAtFullCoverageAndSkipsOthers has a stack with red128 at the bottom, blueOpaque above it and a green sheet outside the set on top. It checks that mixVisibleFast gives blue 254 and that mixOverWhite gives blue 255 with alpha 255. Both checks are correct, but they cover only half of the test's name. They show that the green sheet is skipped, not that the mix stops at blueOpaque.

The cause is in the arithmetic. A sheet's weight is the remaining coverage times its alpha, so at full coverage the weight is 0. In the fast form a channel then gains (0 + 0xFD01) >> 16, which is 0, and the coverage gains 255 >> 8, which is also 0. If the early return disappeared, red128 would still be read and the result would still be {254, 0, 0, 0}. The exact form has the same property, because its products are 0 as well.

The stop matters because the read callback does the work of fetching a pixel, and in the real program that is probably much more expensive than the mixing. Reading hidden sheets would therefore be a regression that no colour comparison can reveal. The only place where it shows is the sequence of indices that the mix asks for.

So the reader helper should be able to record those indices. I give it an optional pointer to a vector of int32_t, null by default, and the lambda appends the index before it fills the colour. Calls that pass only the stack behave as before. A plain counter would be smaller, but it could not tell a wrong order from a right one, and a failure message with the actual indices is easier to understand. Making the lambda fail on a forbidden index would also work, but it would not catch a mix that stops too soon.

For the existing stack, the expected sequence is 2, 1 for both mixVisibleFast and mixOverWhite. Index 2 has to appear because the mix learns that a sheet is outside the set only by asking for it. Under the present checks, a mix that visits 2, 1, 0 passes with {254, 0, 0, 0}. With the recorded sequence the same mix fails, although its colour is unchanged. I clear the vector between the two calls so that each sequence stands alone.

The opposite mistake needs a check too, because a mix that always stopped after the first covering sheet would also give 2, 1 here. A stack with blueOpaque under red128 settles that. In the fast form red128 contributes 127 in red and brings the coverage to 128, then blueOpaque adds 126 in blue and 127 in coverage, which gives {126, 0, 127, 0}. The exact form gives {127, 0, 128, 255} when it writes alpha. Both must visit 1, 0.

The mask tint is another way to reach full coverage, since a tint of 255 starts the coverage at 63. The present tint test has a single transparent sheet, so it never combines the tint with a sheet that covers. With blueOpaque over red128, the opaque sheet fills the remaining 192. The exact blue is 192 and the fast blue is 191, because 48960 * 255 + 0xFD01 shifted right by 16 truncates to 191. Red stays 63 in both, and both visit only index 1.

mixLinked is different because it calls the reader in two passes, first for the total coverage and then for the colours. With no coverage it returns after the first pass, so the existing transparent case should visit 1, 0 and nothing more. With an opaque sheet at index 1 under a sheet outside the set, each pass stops at index 1 and the full sequence is 2, 1, 2, 1.

The second pass has a limit of its own, the total coverage rather than 255. I pin it with red128 over a sheet of alpha 0. The first pass has to read both sheets, because 128 is less than 255, but the second reaches its limit of 128 at once and needs only index 1. The sequence is therefore 1, 0, 1, and the colour is still red128. If the second pass ran against 255 instead, the colour would no longer be normalised. If it merely failed to stop, only the sequence would show it.

For 16-bit pictures, mixVisibleFast uses the exact path, so its stop deserves its own check. An opaque blue sheet with alpha 65535 over the half-covering red one gives {65535, 0, 0, 0} after visiting index 1. mixLinked gives {65535, 0, 0, 65535} after visiting index 1 twice. The case also uses the largest possible weight, 65535 * 65535, which suits a test about overflow.

All of these expectations follow from the present arithmetic, so the mixing code needs no change. The cost is that the two-pass structure of mixLinked becomes part of what the tests fix. I accept that, because the header describes the total coverage as a first pass, and someone who merges the passes should look at these cases anyway.

@@ -20,8 +20,12 @@
   bool inSet = true;
 };
 
-auto reader(const std::vector<Layer>& stack) {
-  return [&stack](int32_t i, Color& c) {
+using Visits = std::vector<int32_t>;
+
+// Reads from `stack`; with `visits` the indices asked for are noted in order.
+auto reader(const std::vector<Layer>& stack, Visits* visits = nullptr) {
+  return [&stack, visits](int32_t i, Color& c) {
+    if (visits) visits->push_back(i);
     c = stack[i].color;
     return stack[i].inSet;
   };
@@ -50,14 +54,32 @@
 TEST(CompositeReads, VisibleStopsAtFullCoverageAndSkipsOthers) {
   std::vector<Layer> stack{{red128}, {blueOpaque}, {Color{0, 255, 0, 255}, false}};
   Color out;
-  mixVisibleFast(255, 0, top(stack), reader(stack), out);
+  Visits visits;
+  // A sheet below full coverage adds nothing: only the visits show the stop.
+  mixVisibleFast(255, 0, top(stack), reader(stack, &visits), out);
   EXPECT_EQ(out, (Color{254, 0, 0, 0}));
-  mixOverWhite(255, 0, top(stack), reader(stack), out, true);
+  EXPECT_EQ(visits, (Visits{2, 1}));
+  visits.clear();
+  mixOverWhite(255, 0, top(stack), reader(stack, &visits), out, true);
   EXPECT_EQ(out, (Color{255, 0, 0, 255}));
+  EXPECT_EQ(visits, (Visits{2, 1}));
   // Nothing covers: white.
   stack = {{Color{9, 9, 9, 0}}};
   mixVisibleFast(255, 0, top(stack), reader(stack), out);
   EXPECT_EQ(out, (Color{255, 255, 255, 0}));
+}
+
+TEST(CompositeReads, TranslucentTopReadsOnToTheSheetBelow) {
+  const std::vector<Layer> stack{{blueOpaque}, {red128}};
+  Color out;
+  Visits visits;
+  mixVisibleFast(255, 0, top(stack), reader(stack, &visits), out);
+  EXPECT_EQ(out, (Color{126, 0, 127, 0}));
+  EXPECT_EQ(visits, (Visits{1, 0}));
+  visits.clear();
+  mixOverWhite(255, 0, top(stack), reader(stack, &visits), out, true);
+  EXPECT_EQ(out, (Color{127, 0, 128, 255}));
+  EXPECT_EQ(visits, (Visits{1, 0}));
 }
 
 TEST(CompositeReads, MaskTintTakesAQuarterInRed) {
@@ -67,6 +89,16 @@
   mixOverWhite(255, 255, top(empty), reader(empty), exact, false);
   EXPECT_EQ(fast, (Color{192, 192, 255, 0}));
   EXPECT_EQ(exact, (Color{192, 192, 255, 0}));
+  // The tint counts as coverage: an opaque sheet fills the rest and ends it.
+  const std::vector<Layer> stack{{red128}, {blueOpaque}};
+  Visits visits;
+  mixVisibleFast(255, 255, top(stack), reader(stack, &visits), fast);
+  EXPECT_EQ(fast, (Color{191, 0, 63, 0}));
+  EXPECT_EQ(visits, (Visits{1}));
+  visits.clear();
+  mixOverWhite(255, 255, top(stack), reader(stack, &visits), exact, false);
+  EXPECT_EQ(exact, (Color{192, 0, 63, 0}));
+  EXPECT_EQ(visits, (Visits{1}));
 }
 
 TEST(CompositeReads, LinkedNormalisesByCoverage) {
@@ -77,8 +109,10 @@
   EXPECT_EQ(out, red128);
   // No coverage: transparent black.
   stack = {{Color{50, 50, 50, 0}}, {blueOpaque, false}};
-  mixLinked(255, top(stack), reader(stack), out);
+  Visits visits;
+  mixLinked(255, top(stack), reader(stack, &visits), out);
   EXPECT_EQ(out, Color{});
+  EXPECT_EQ(visits, (Visits{1, 0}));  // no second pass
   // Two half-covering sheets: coverage 128 + 127 x 128 / 255 = 191, the
   // top one weighted by 128 / 191, the lower one by the rest.
   stack = {{Color{0, 0, 255, 128}}, {Color{255, 0, 0, 128}}};
@@ -86,6 +120,18 @@
   EXPECT_EQ(out.alpha, 191u);
   EXPECT_EQ(out.blue, 128u * 191 * 255 / (191 * 191));
   EXPECT_EQ(out.red, 63u * 128 * 255 / (191 * 191));
+  // Both passes stop at an opaque sheet.
+  stack = {{red128}, {blueOpaque}, {Color{0, 255, 0, 255}, false}};
+  visits.clear();
+  mixLinked(255, top(stack), reader(stack, &visits), out);
+  EXPECT_EQ(out, blueOpaque);
+  EXPECT_EQ(visits, (Visits{2, 1, 2, 1}));
+  // The second pass already stops at the total coverage, here 128.
+  stack = {{Color{9, 9, 9, 0}}, {red128}};
+  visits.clear();
+  mixLinked(255, top(stack), reader(stack, &visits), out);
+  EXPECT_EQ(out, red128);
+  EXPECT_EQ(visits, (Visits{1, 0, 1}));
 }
 
 TEST(CompositeReads, SixteenBitPicturesDoNotOverflow) {
@@ -95,4 +141,14 @@
   EXPECT_EQ(out, (Color{32767, 32767, 65535, 0}));
   mixLinked(65535, top(stack), reader(stack), out);
   EXPECT_EQ(out, (Color{0, 0, 65535, 32768}));
+  // Full coverage at 65535 stops the reads as well.
+  const std::vector<Layer> covered{{Color{0, 0, 65535, 32768}}, {Color{65535, 0, 0, 65535}}};
+  Visits visits;
+  mixVisibleFast(65535, 0, top(covered), reader(covered, &visits), out);
+  EXPECT_EQ(out, (Color{65535, 0, 0, 0}));
+  EXPECT_EQ(visits, (Visits{1}));
+  visits.clear();
+  mixLinked(65535, top(covered), reader(covered, &visits), out);
+  EXPECT_EQ(out, (Color{65535, 0, 0, 65535}));
+  EXPECT_EQ(visits, (Visits{1, 1}));
 }
